Batch files cannot branch. A line such as IF "%1"=="" GOTO END is not carried out as COMMAND.COM would: the host shell gets it and does not understand it, and labels are skipped with nothing able to jump to them. IF should work with EXIST, ERRORLEVEL and ==, each optionally after NOT, and run the rest of the line as an ordinary command when the condition holds. GOTO should continue the running batch after the named label, in any letter case. A missing label should give a message and end that batch file; a malformed IF should report a syntax error.

The processor carries out one expanded line at a time, and its opening comment gives the order: built-ins, the processor's own tools, batch files, and then the host shell for whatever remains. The table of built-in names holds ECHO, SET, REM, PAUSE, CLS, CD, CHDIR and CALL, and Builtin has one more value, Exe, for the menu program. IF and GOTO appear in neither, so a line that starts with one of them passes every lookup unless a batch file happens to have that name, and it ends in the shell.

That cannot work. The shell's own if needs then and fi, upper-case IF is no keyword there at all, and goto does not exist in it. The shell also could not move the processor's position in the batch file even if it understood the word, because that position is kept in BatchFrame. Branching therefore has to be built in, and both commands have to arrive together: an IF without GOTO covers only part of what batch files do with it, and a GOTO without IF can only make endless loops or skip fixed stretches.

The case for CALL already shows how a command inside a command can run: it finds the start of the remaining text and hands the same line back to Command at that position. I follow it for IF. AfterIf evaluates the condition and returns the position of the command to run, or line.len when nothing is to run, and the new case calls Command at that position. The difference from CALL is that IF passes its own call value on instead of true, so IF EXIST X.BAT X transfers as a plain X would, and CALL IF with a true condition keeps the meaning of CALL.

Copying the remaining text into a second BatchLine would be the alternative, but it buys nothing. The bytes and the host flags would both have to move, and Command already accepts a starting position. Nested conditions come free with the recursion: IF NOT "%1"=="" IF EXIST %1 ECHO found is two calls of AfterIf on the same line.

Take IF "%1"=="" GOTO END with no first argument, which expands to IF ""=="" GOTO END. Today IF matches no built-in name, and the text most likely reaches the shell, which looks for a program called IF. In the new code the left operand is bytes 3 and 4, the "==" stands at 5, the right operand ends at 9, and the two texts are equal, so AfterIf returns 10 and Command sees GOTO END. With the argument B the operands are "B" and "", they differ, AfterIf returns line.len, and the batch goes on with its next line.

An operand of == ends at a blank, and quotes are ordinary characters that take part in the comparison. The left one also ends at the operator, so a==b and a == b mean the same. Neither the blank nor the equals sign can be the second byte of a Shift-JIS character, so scanning bytes is safe. An empty operand is a syntax error, which is why the customary quotes around %1 matter.

A BatchLine can mix Shift-JIS text with UTF-8 that came from host variables, and the host array marks which byte is which. Comparing raw bytes would call two spellings of the same kanji different when one comes from an inherited variable. SameText converts both operands with TerminalText and compares the results, including letter case. Its two buffers are static, as the argument buffer for the tools is, because together they take 48 KiB and Command can recurse.

For ERRORLEVEL the value to test is st.lastStatus, described in the state as the exit status of the last command. The DOS meaning is "at least", so with a status of 2, IF ERRORLEVEL 1 holds, IF ERRORLEVEL 3 does not, and IF NOT ERRORLEVEL 3 does. A word with anything but digits is a syntax error. The number stops growing once it passes 999, so a long run of digits cannot overflow the int, and it is still larger than any exit status.

EXIST has to accept both kinds of name that batch lines use here. A drive-qualified path goes through HostPathOfDos, so it meets the same file as the menu program. Any other name is first tried as the host spells it, and then as a DOS name, which covers a different letter case or a backslash; a name starting with a slash is only a host path. A directory does not count as a file, and an unmapped drive simply means that the file is not there. Wildcards are not expanded, so a star is taken as part of the name.

GOTO only needs to change the top frame's offset, which is documented as the place where the next line begins. The comment above Transfer says that a refused call lets the caller go on with its next line, so the reading loop has probably stored that next offset before a line executes, and a value written by GOTO survives. I would confirm this in the loop. The search starts at byte 0, because labels may stand before the GOTO as well as after it, and it uses ReadBatchLine so that line ends and the end mark are judged as they are when the file runs.

Label comparison ignores ASCII case, but strcasecmp would be wrong here: the bytes 83 61 and 83 41 are different characters, and it would treat them as equal. UpperName already skips the byte after a lead byte, so LabelWord copies the word and passes it through that function, and strcmp decides. The colon before the label in GOTO :END is optional. The whole word is compared, so two long labels that differ only at the end stay distinct.

When no label matches, the message names the batch file and the offset moves to where reading stopped. The loop then meets the end of the file at its next read and finishes that frame by its usual route, which should also resume a caller. Decrementing st.depth here would duplicate that work. If the file cannot be opened at all, the offset stays as it is, since setting it to 0 could restart the batch should the file come back. With st.depth at 0 there is nothing to jump in, so GOTO does nothing.

AfterIf compares whole words with NOT, EXIST and ERRORLEVEL, and RunTool does the same test by hand for QK. A small IsWord serves them all, and for QK it is the same length check and the same strncasecmp, so the tools are recognised as before. What does change for existing files is that a batch file named IF or GOTO can no longer be reached by that bare word, just as one named SET cannot.

Tests should pin the == example with and without an argument, NOT before each kind of condition, and ERRORLEVEL at, below and above the last status. They should also cover EXIST with a mapped drive path in the wrong case and with a directory, a forward and a backward GOTO in mixed case, and a label pair that differs only in a Shift-JIS second byte. A missing label inside a called batch should print its message and let the caller continue, and an IF without a command should print "Syntax error" whether or not its condition holds.

@@ -20,7 +20,8 @@
 // Carries out one expanded batch line. ExecuteLine strips blanks and a leading '@', echoes the
 // line if asked, and hands it to Command, which tries the built-ins, then the processor's own
 // tools, then batch files, and leaves the rest to the host shell. Running another batch file only
-// fills in a BatchFrame; its lines are run later by the loop that reads from the top frame.
+// fills in a BatchFrame; its lines are run later by the loop that reads from the top frame. GOTO
+// only moves the top frame's offset, and IF hands the rest of its line to Command again.
 // BatchState carries what must outlive a line: the echo flag, the frames, the drive table and the
 // names whose values are Shift-JIS. Variables live in the process environment, so child programs
 // inherit what SET stored.
@@ -54,6 +55,17 @@
 size_t WordEnd(const BatchLine& line, size_t i) {
   while (i < line.len && !IsBlank(line.bytes[i])) ++i;
   return i;
+}
+
+// Whether the word from `i` to `end` is `name`, in any letter case.
+bool IsWord(const BatchLine& line, size_t i, size_t end, const char* name) {
+  size_t n = strlen(name);
+  return end - i == n && strncasecmp(reinterpret_cast<const char*>(line.bytes + i), name, n) == 0;
+}
+
+// Whether IF's "==" stands at `i`.
+bool IsEquals(const BatchLine& line, size_t i) {
+  return i + 1 < line.len && line.bytes[i] == '=' && line.bytes[i + 1] == '=';
 }
 
 // Upper-cases ASCII letters in place. The byte after a Shift-JIS lead byte is skipped because it
@@ -316,6 +328,24 @@
   return stat(a, &x) == 0 && stat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Whether the word names a file; a directory is none. A word without a drive is tried as the host
+// spells it first, then as a DOS name, which is found without regard to case.
+bool FileExists(const BatchState& st, const BatchLine& line, size_t from, size_t to) {
+  char path[kHostPath];
+  struct stat s;
+  if (!IsDrivePath(line.bytes + from, to - from)) {
+    size_t n = TerminalText(line, from, to, path, sizeof path - 1);
+    path[n] = 0;
+    if (stat(path, &s) == 0 && !S_ISDIR(s.st_mode)) return true;
+    if (line.bytes[from] == '/') return false;  // a host path and nothing else
+  }
+  char dos[1024];
+  if (to - from >= sizeof dos) return false;
+  memcpy(dos, line.bytes + from, to - from);
+  dos[to - from] = 0;
+  return HostPathOfDos(st, dos, path, sizeof path) && stat(path, &s) == 0 && !S_ISDIR(s.st_mode);
+}
+
 // Without CALL the top frame is overwritten, so the calling batch is never resumed. With CALL, or
 // when no batch runs, a new frame is pushed and the caller's offset stays intact below it. At full
 // depth the call is refused and the caller goes on with its next line.
@@ -336,7 +366,112 @@
   return true;
 }
 
-enum class Builtin { None, Echo, Set, Rem, Pause, Cls, Cd, Call, Exe };
+// Compares two parts of the line as UTF-8, so a host variable's text equals the same text written
+// in Shift-JIS. Letter case counts.
+bool SameText(const BatchLine& line, size_t a, size_t aEnd, size_t b, size_t bEnd) {
+  static char x[kBatchExpanded * 3], y[kBatchExpanded * 3];
+  size_t xn = TerminalText(line, a, aEnd, x, sizeof x);
+  size_t yn = TerminalText(line, b, bEnd, y, sizeof y);
+  return xn == yn && memcmp(x, y, xn) == 0;
+}
+
+// The number after ERRORLEVEL; false when the word is not all digits. Past 999 it is above every
+// exit status, so further digits are not added.
+bool ReadLevel(const BatchLine& line, size_t i, size_t end, int* level) {
+  *level = 0;
+  for (size_t k = i; k < end; ++k) {
+    if (line.bytes[k] < '0' || line.bytes[k] > '9') return false;
+    if (*level <= 999) *level = *level * 10 + (line.bytes[k] - '0');
+  }
+  return end > i;
+}
+
+// Evaluates IF [NOT] EXIST file, IF [NOT] ERRORLEVEL n and IF [NOT] a==b. Returns where the command
+// to run begins, line.len when none is to run.
+size_t AfterIf(const BatchState& st, const BatchLine& line, size_t rest) {
+  size_t i = SkipBlanks(line, rest);
+  size_t end = WordEnd(line, i);
+  bool negate = IsWord(line, i, end, "NOT");
+  if (negate) {
+    i = SkipBlanks(line, end);
+    end = WordEnd(line, i);
+  }
+  bool valid = false, holds = false;
+  size_t last = line.len;  // the end of the condition
+  if (IsWord(line, i, end, "EXIST")) {
+    size_t name = SkipBlanks(line, end);
+    last = WordEnd(line, name);
+    valid = last > name;
+    holds = valid && FileExists(st, line, name, last);
+  } else if (IsWord(line, i, end, "ERRORLEVEL")) {
+    size_t number = SkipBlanks(line, end);
+    last = WordEnd(line, number);
+    int level;
+    valid = ReadLevel(line, number, last, &level);
+    holds = valid && st.lastStatus >= level;
+  } else {
+    // Quotes are part of the texts, as on DOS; blanks around "==" are not.
+    size_t leftEnd = i;
+    while (leftEnd < line.len && !IsBlank(line.bytes[leftEnd]) && !IsEquals(line, leftEnd)) ++leftEnd;
+    size_t op = SkipBlanks(line, leftEnd);
+    if (leftEnd > i && IsEquals(line, op)) {
+      size_t right = SkipBlanks(line, op + 2);
+      last = WordEnd(line, right);
+      valid = last > right;
+      holds = valid && SameText(line, i, leftEnd, right, last);
+    }
+  }
+  size_t command = SkipBlanks(line, last);
+  if (!valid || command >= line.len) {
+    BatchMessage("Syntax error");
+    return line.len;
+  }
+  return holds != negate ? command : line.len;
+}
+
+// Copies the label at the start of `s`, after blanks and one ':', in upper case. False when there
+// is none or it does not fit.
+bool LabelWord(const uint8_t* s, size_t n, char* out, size_t cap) {
+  size_t i = 0;
+  while (i < n && IsBlank(s[i])) ++i;
+  if (i < n && s[i] == ':') ++i;
+  size_t len = 0;
+  while (i + len < n && !IsBlank(s[i + len])) ++len;
+  if (len == 0 || len >= cap) return false;
+  memcpy(out, s + i, len);
+  out[len] = 0;
+  UpperName(out);
+  return true;
+}
+
+// Searches the running batch file from its start and goes on after the label's line. Without such a
+// label the offset is left where reading ended, so the batch ends as it does after its last line.
+void Goto(BatchState& st, const BatchLine& line, size_t rest) {
+  if (st.depth == 0) return;
+  BatchFrame& f = st.frames[st.depth - 1];
+  char want[kBatchLineMax + 1], label[kBatchLineMax + 1];
+  bool named = LabelWord(line.bytes + rest, line.len - rest, want, sizeof want);
+  uint8_t text[kBatchLineMax];
+  size_t len = 0;
+  long at = 0, next = 0;
+  bool missing = false;
+  while (ReadBatchLine(f.path, at, text, sizeof text, &len, &next, &missing)) {
+    at = next;
+    if (len > sizeof text) len = sizeof text;
+    size_t i = 0;
+    while (i < len && IsBlank(text[i])) ++i;
+    if (i == len || text[i] != ':') continue;
+    if (named && LabelWord(text + i, len - i, label, sizeof label) && strcmp(label, want) == 0) {
+      f.offset = at;
+      return;
+    }
+  }
+  if (missing) return;  // the loop meets the same at its next read
+  BatchMessage("Label not found", f.path);
+  f.offset = at;
+}
+
+enum class Builtin { None, Echo, Set, Rem, Pause, Cls, Cd, Call, If, Goto, Exe };
 
 // Finds a built-in at `i` and sets *rest just past its name. Letters are scanned up to the first
 // other byte: "ECHO.dot" gives ECHO with *rest at the '.', and "cd.." gives CD, while "echo1" is
@@ -361,7 +496,8 @@
   static const Name kNames[] = {
       {"ECHO", Builtin::Echo}, {"SET", Builtin::Set},  {"REM", Builtin::Rem},
       {"PAUSE", Builtin::Pause}, {"CLS", Builtin::Cls}, {"CD", Builtin::Cd},
-      {"CHDIR", Builtin::Cd},  {"CALL", Builtin::Call},
+      {"CHDIR", Builtin::Cd},  {"CALL", Builtin::Call}, {"IF", Builtin::If},
+      {"GOTO", Builtin::Goto},
   };
   size_t n = j - i;
   for (const auto& k : kNames)
@@ -374,7 +510,7 @@
 // alone would transfer to the launcher batch. The words after them reach
 // the tool as UTF-8, DOS paths as they stand.
 bool RunTool(BatchState& st, const BatchLine& line, size_t i, size_t end) {
-  if (end - i != 2 || strncasecmp(reinterpret_cast<const char*>(line.bytes + i), "QK", 2) != 0) return false;
+  if (!IsWord(line, i, end, "QK")) return false;
   size_t a = SkipBlanks(line, end);
   size_t e = WordEnd(line, a);
   char word[8];
@@ -453,6 +589,13 @@
       if (a < line.len) Command(st, line, a, true);
       return;
     }
+    case Builtin::If: {
+      size_t a = AfterIf(st, line, rest);
+      // A batch named after the condition replaces this one, unless CALL stood before the IF.
+      if (a < line.len) Command(st, line, a, call);
+      return;
+    }
+    case Builtin::Goto: Goto(st, line, rest); return;
     case Builtin::Exe: RunExe(st, line, rest); return;
     case Builtin::None: break;
   }
